The tests for state writes cover a BMC that takes a write at once and one that fails it until a call has used up its tries. A BMC that fails a write briefly and then accepts the last try is not covered, neither for key writes nor for whole documents. Add these cases for 404 and 500 answers, including a key write that recovers only after the agent has registered again. Such a write should succeed, leave the document synced and cause no needless registration. Otherwise a short BMC hiccup could cost a registration or a lost write unnoticed.

The table for key writes has four rows: no failure, three 404 answers, six 404 answers and three 500 answers. A comment there says that the call path tries each request three times, so each failing row uses up whole calls. Three failures exhaust the first call, and six also exhaust the call repeated after the registration. No row stops inside a call, so the situation that the retries exist for, a failure that goes away before the tries run out, is not exercised.

This matters because some wrong behaviours would fit the present rows. Suppose the agent registered on the first 404 instead of after the third. With three 404 answers, the first is spent before the registration, the repeated call spends the other two, and its third try is taken. The result is 0 with one registration, which is what the row expects. With six, the repeated call fails three times and 72 is returned, again as expected. The early registration would go unnoticed.

I therefore place the new rows one failure below each limit. With 404 given twice, the third PATCH is taken, so the result must be 0 with no registration, and the document must be synced. The faulty agent from the previous paragraph would register once here, and the row would fail. With 404 given five times, three answers end the first call, one registration follows, two more fail in the repeated call, and its third try succeeds. That gives 0, one registration and a synced document. A repeated call with only two tries would return an error in this row, yet it would pass the rows with three and six failures.

The 500 answer needs its own row. Today only three 500 answers are used, and the row expects a nonzero result and no registration. Code that gave up at the first 500 would satisfy that just as well. With two 500 answers the expected result is 0 and the document is synced, so this row passes only if the call really goes on to a third try. I keep the existing rows as they are, because they guard the other side of the same limits.

Whole-document writes deserve the same treatment, because they store the local document first and contact the BMC afterwards. The case just before the refusal ends with one registration and Mode set to autostage in the BMC. After it I let two PUTs of the product namespace answer 404 and write autodeploy. A different Mode is needed so that the value left by the previous case cannot satisfy the check. I expect 0, no registration, autodeploy in the BMC, the BMC's tag in the local document and isWriteSynced true.

For the settings document I use two 500 answers and set MessageID to Message-1, a value of the form the key-write table already sends. The refusal case below makes both methods fail because the write may use either of them, so I do the same with a count of two each. The method that the write does not use keeps its two pending failures. That is harmless, since the next thing to happen is the refusal case, which wants failures on this path anyway. I check the result, the registrations, the BMC's value and the synced flag. I leave the settings tag out, because the product case already compares the tag after a retried whole write.

I considered counting the PATCH and PUT requests per case, which would show the number of tries directly. That depends on the emulator logging requests it answers with an injected failure, which still has to be checked. The result, the registration count and the flag already separate the right behaviour from the wrong ones described above, so I rely on them.

Some comments have to follow. The table's comment speaks of the third row and the last row, which is fragile once rows come between, so it should refer to them by their names. The comment above the test counts four behaviours, and another gives the texts as Message-1 to Message-4. With seven rows both numbers become seven. The loop itself needs no change, because it takes status, count and expectations from the row.

@@ -105,7 +105,7 @@
     EXPECT_TRUE(t.getHIntentList("tasksettings", "TaskSettings").isEmpty());
 }
 
-// Writes one key through the state interface under four BMC behaviours and compares the result
+// Writes one key through the state interface under seven BMC behaviours and compares the result
 // code, the number of registrations, the local document and the BMC's resource. The rule it pins
 // down is that the local value is stored in every row, and only isWriteSynced and etag tell
 // whether the BMC has it too.
@@ -123,21 +123,25 @@
         size_t registrationCount;
         bool synced;
     };
-    // In the third row the first three PATCHes get 404, the agent registers once, the next three
-    // get 404 as well, and 72 is returned. A 500 does not lead to a registration, so the last row
-    // ends after its three tries.
+    // In the row "lost twice" the first three PATCHes get 404, the agent registers once, the next
+    // three get 404 as well, and 72 is returned. A 500 does not lead to a registration, so the row
+    // "refused" ends after its three tries. The rows with 2 and 5 failures stop one short of these
+    // limits: the last try of the call is taken, and two 404 answers alone must not register.
     const Row rows[] = {
         {"taken", 0, 0, 0, 0, true},
         // The call path tries each request three times.
+        {"lost for two tries", 404, 2, 0, 0, true},
         {"lost, then taken after registering", 404, 3, 0, 1, true},
+        {"lost until the last try after registering", 404, 5, 0, 1, true},
         {"lost twice", 404, 6, 72, 1, false},
+        {"refused for two tries", 500, 2, 0, 0, true},
         {"refused", 500, 3, -1, 0, false},
     };
     int n = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         restart();
-        // Each row writes a different text, Message-1 to Message-4, so a value left over from an
+        // Each row writes a different text, Message-1 to Message-7, so a value left over from an
         // earlier row cannot satisfy the checks.
         const QString value = QStringLiteral("Message-%1").arg(++n);
         if (row.status)
@@ -263,6 +267,32 @@
     EXPECT_EQ(state().setKIVData(record), 0);
     EXPECT_EQ(registrations(from), 1u);
     EXPECT_EQ(resource(kProduct)["Mode"].asString(), "autostage");
+
+    // Two failures leave the third try: the write lands without a registration and the document
+    // is synced. The Mode differs from the one above, so the old value cannot pass for the new.
+    restart();
+    fail("PUT", kProduct, 404, "{}", 2);
+    record = state().getKIVData();
+    record->setString("Mode", "autodeploy");
+    from = mark();
+    EXPECT_EQ(state().setKIVData(record), 0);
+    EXPECT_EQ(registrations(from), 0u);
+    EXPECT_EQ(resource(kProduct, &bmcEtag)["Mode"].asString(), "autodeploy");
+    EXPECT_EQ(documentObject(kData)["etag"].toString(), bare(bmcEtag));
+    EXPECT_TRUE(documentObject(kData)["isWriteSynced"].toBool());
+
+    // The same for the settings and a 500. The method the write does not use keeps its failures,
+    // which only the refused write below could meet.
+    restart();
+    fail("PUT", kSettingsPath, 500, "{}", 2);
+    fail("PATCH", kSettingsPath, 500, "{}", 2);
+    HSharedPtr retried = state().getKIVSettingsData();
+    retried->setString("MessageID", "Message-1");
+    from = mark();
+    EXPECT_EQ(state().setKIVSettingsData(retried), 0);
+    EXPECT_EQ(registrations(from), 0u);
+    EXPECT_EQ(resource(kSettingsPath)["MessageID"].asString(), "Message-1");
+    EXPECT_TRUE(documentObject(kSettingsData)["isWriteSynced"].toBool());
 
     // A refused write: the local step came first and the document is unsynced.
     restart();
